In screensaver mode the tank learns of changes to the host window only by asking for its size every quarter second. After the host changes size the tank can keep the wrong size for that long, and it can go on drawing for as long after the host is destroyed, while the X server is asked four times a second even when nothing happens. Make the tank react to the X server's own notice of a host resize or destruction. Keep a periodic check as a safety net, at a slower rate where those notices are available and at today's rate otherwise.

Today the SaverHost constructor sets follow_ to kFollowInterval, which is 250 ms, and connects its timeout to followHost(). start() then simply calls follow_.start(). The comment above the constant gives the reason: the host sends no events of its own. That is true of the host as a program, but the X server can report changes to any window to any client that selects StructureNotify on it. This code never makes that selection.

Polling costs something in two ways. If an 800x600 host becomes 1024x768 just 30 ms after a timeout, the present lines notice it only at the next timeout, about 220 ms later, and until then the view keeps its 800x600 area. A destroyed host is noticed equally late, while the view's frame timer has a period of 20 ms, so several frames can be aimed at a window that no longer exists. In the other direction, ten quiet seconds cost 40 timeouts, and each one probably makes a round trip to the server just to learn that nothing has changed.

Shortening the interval would reduce the delay but multiply the idle traffic, so it only trades one cost for the other. Selecting the server's structure events removes most of both. A resize arrives as ConfigureNotify and a destruction as DestroyNotify, and between those events nothing needs to be asked. With the new lines the 1024x768 resize queues a call to followHost() as soon as Qt's event loop handles the event, without waiting for a timeout.

The event mask needs care, because XCB_CW_EVENT_MASK replaces everything this connection has selected on the window. In -root mode the host is the root window, where Qt probably listens for its own purposes on the same connection. Writing only StructureNotify there could silently take events away from Qt. selectStructureEvents() therefore reads your_event_mask first and adds the one bit to it. Other clients' selections are separate, so the screensaver daemon's own mask on its window is not affected.

Qt delivers raw X events through QAbstractNativeEventFilter, so a small file-local class, HostEvents, implements that interface. It compares the window field of each ConfigureNotify or DestroyNotify with the host's id, which matters because a selection on a parent window also reports events about its children. The top bit of response_type only marks an event that was sent by a client, so it is masked off before the comparison. The filter always returns false, so Qt still handles every event as before.

I do not want to change the view's geometry, or possibly end the process, in the middle of Qt's event dispatch. The filter therefore queues the reaction with QMetaObject::invokeMethod. Dragging a host's edge can produce a long run of ConfigureNotify events, so pending_ lets just one call wait at a time, and it is cleared just before changed_() runs. A change that arrives during the call then queues another one. The size carried in the event is not used: followHost() remains the single place that decides what a change means, whether a timeout or an event called it.

The order inside start() closes a gap. The selection happens before hostPixels() takes the first size. A change before the measurement is therefore already included in it, and a change after it raises an event. If the order were reversed, a resize between the two steps would belong to neither and would wait for the safety check. The filter itself is installed after the check for an empty size, so a failed start leaves no filter behind, and before the view is set up, so events handled during that work are not missed.

The timer stays, in a smaller role. When the selection succeeds it runs at kSafetyInterval, 2000 ms, which covers the case where some other code on this connection later overwrites the mask. Ten quiet seconds then cost 5 timeouts instead of 40. When the attributes cannot be read or the change is refused, told is false, no filter is created, and the timer keeps the present 250 ms. Because start() now picks the interval, the setInterval() call in the constructor has no purpose left and goes.

Ownership needs no new member in the class. HostEvents is also a QObject with the SaverHost as its parent, so it is deleted together with it, and Qt's base class removes the filter on destruction. The queued call is bound to the HostEvents object, so it cannot run after that object is gone. AquariumApp still calls host.start() with the same arguments, and the return value and the message for a missing window keep their meaning.

There is one edge to keep in mind. ConfigureNotify is also sent when the host merely moves or is restacked, so some queued calls will find the size unchanged. followHost() probably returns at once in that case, as it must already do on nearly every timeout today. The cost is one size query for each such burst, which is small beside the polling that goes away.

A test on a virtual X display can create a host window from a second connection and start the tank in it. After resizing the host, it should see the child at the new size well before 250 ms have passed. It should also destroy the host and expect the process to end equally soon. A third check can select some other event on the host through Qt's connection before start() and confirm that your_event_mask still contains it afterwards, since losing that bit would be the hardest mistake to notice.

@@ -1,14 +1,18 @@
 #include "app/SaverHost.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,14 +26,67 @@
     return screen ? screen->root : 0;
 }
 
-// How often the host's size is asked: the host sends us no events of its
-// own, and a quarter second is soon enough after a screen change.
+// How often the host's size is asked when the server will not tell us of
+// its changes: a quarter second is soon enough after a screen change.
 constexpr int kFollowInterval = 250;
+// The same when it does tell us: only in case an event never comes.
+constexpr int kSafetyInterval = 2000;
+
+// Asks the server to tell us when the window is resized or destroyed, on
+// top of what this connection (Qt's) already hears of it. False when it
+// cannot be had.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes) return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Calls `changed` from the event loop after the host was configured or
+// destroyed; once for a burst of events. Qt still sees every event.
+class HostEvents : public QObject, public QAbstractNativeEventFilter {
+public:
+    HostEvents(xcb_window_t host, std::function<void()> changed, QObject* parent)
+        : QObject(parent), host_(host), changed_(std::move(changed)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (pending_ || type != "xcb_generic_event_t") return false;
+        if (!aboutHost(static_cast<const xcb_generic_event_t*>(message))) return false;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { pending_ = false; changed_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    bool aboutHost(const xcb_generic_event_t* event) const {
+        switch (event->response_type & 0x7f) {  // the top bit marks a sent event
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == host_;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == host_;
+        default:
+            return false;
+        }
+    }
+
+    xcb_window_t host_;
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
 SaverHost::SaverHost() {
-    follow_.setInterval(kFollowInterval);
     connect(&follow_, &QTimer::timeout, this, [this] { followHost(); });
 }
 
@@ -57,11 +114,15 @@
     }
     hostId_ = window ? xcb_window_t(*window) : rootWindow(connection);
     overRoot_ = hostId_ == rootWindow(connection);
+    // Before the size is taken: any later change then raises an event.
+    const bool told = selectStructureEvents(connection, xcb_window_t(hostId_));
     hostSize_ = hostPixels();
     if (hostSize_.isEmpty()) {
         std::fprintf(stderr, "marlune: no window 0x%lx to draw into\n", hostId_);
         return false;
     }
+
+    if (told) new HostEvents(xcb_window_t(hostId_), [this] { followHost(); }, this);
 
     const qreal ratio = view_.devicePixelRatio();
     const QRect area(QPoint(0, 0), (QSizeF(hostSize_) / ratio).toSize());
@@ -81,7 +142,7 @@
     view_.initialize(nullptr, hostSize_);
     view_.show();
     if (overRoot_) view_.lower();
-    follow_.start();
+    follow_.start(told ? kSafetyInterval : kFollowInterval);
     return true;
 }
 
